With a pick count of 2, a run of the matcher can end with the wrong match in the pick table. Every trace overwrites the table, even one then rejected for overlap, and the search goes on to end positions whose total is FAR or more, where no match ends. After `NextCDP()` the table should hold the trace accepted last. Once one trace is accepted, end positions with a total of FAR or more should no longer be tried, so they mark nothing in the used mask either. Runs with a pick count of 1 must give the same results as today.

The loop at the end of `NextCDP()` goes through `m_candidates` in the order that `_Ranking()` leaves, calls `_PickUp()` for each end position, and stops once `m_pickCount` traces are accepted. `_PickUp()` writes its trace directly into `m_pickTable`, beginning with the record of the last reference pixel, and only afterwards compares the trace with `m_usedMask`. When the overlap exceeds `kOverlapLimit` it returns false, but by then the previous trace in the table is gone. The loop counts acceptances and does nothing about a rejection.

With a pick count of 1 this does no harm. `_InitBuffer()` clears the mask, so the first trace has nothing to overlap with, is accepted, and the loop ends before a second candidate. With a pick count of 2, the second acceptance may come late or not at all. If it never comes, the table that callers read through `PickTable()` holds the trace of the worst-ranked end position, although that trace was rejected.

There is a second way to get a wrong table. The candidate list has one entry for every input position, including those outside the window of the last reference pixel, whose total is 4 times `FAR`. The recurrence chooses no score at or above `FAR`, and the pick-up steps to no such total. A trace started from such an end is not a match, yet it can consist largely of positions the first trace never used. It then passes the overlap check for the wrong reason, replaces the real match in the table and leaves its marks in `m_usedMask`.

Take three candidates with totals 3.2, 4.1 and 1228800, the last being 4 times 307200, and a pick count of 2. The first is accepted. Suppose the trace of the second hits 101 used positions, one more than the limit of 100, so it is rejected. Today the loop goes on to the third. If that trace touches no used position, it is accepted and the run ends with its records in the table. If it overlaps too much as well, the table still holds its records, only without marks. In both cases the good trace that ended at total 3.2 is lost.

With the new condition the loop breaks at the third candidate, because one trace is already accepted and 1228800 is not below `FAR`. The table then holds the rejected trace of the second candidate, so the accepted end has to be traced once more. The run finishes with the trace from total 3.2 in the table and only its positions in the mask. If the second trace overlapped at just 100 positions instead, it would be accepted as before, and the table would hold that second trace under both versions.

Breaking, rather than skipping one candidate, is correct because the list is sorted by total. `CompareTotals` looks at the whole part first and `FAR` is a whole number, so every total below `FAR` precedes every total at or above it. I apply the condition only after the first acceptance. If even the best end has a total of `FAR` or more, the run still traces it and returns true as it does now, since `PairMatcher` reads its result after a successful `NextCDP()`. Such a run makes that one pick and does not look for a second.

To bring the accepted trace back, I could copy `m_pickTable` after each acceptance and swap the copy in at the end. That needs another buffer the size of the reference image, which `WorkBufferBytes()` would not count, and an allocation in the middle of a run that can fail. Tracing the accepted end again needs no second table, and its cost arises only when the last attempt was rejected. So I remember which candidate was accepted last and whether the table currently holds a rejected trace.

Repeating a trace is safe only if it gives the same records and leaves the mask alone. For the records, the starting pixel should be written completely, both stay counters at 0 included, so the start visibly depends on the end position alone. For the mask, either result of the repeated call is harmless. A trace of more than 100 non-background pixels overlaps with its own marks and is rejected, which leaves the mask untouched. A smaller one is accepted again and sets the same entries to 1. The return value of that call can therefore be ignored.

The header can stay as it is. `_PickUp()` keeps its signature and its meaning, and a rejected trace still stays in the table when it returns false, so I state that at the return. A small helper beside `nextCounter` names the comparison with `FAR`.

A test can use a run with a pick count of 1 as its reference. For a pair of images where every second trace overlaps too much, a run with a pick count of 2 should give the same `PickTable()` and the same `UsedMask()`. A second case should have another reachable end whose trace is accepted, and check that the table holds that second trace. A third should use sizes where no end has a total below `FAR`, and check that `NextCDP()` still returns true. Each case is worth running with several thread counts, since the repeated trace takes the same threaded path.

@@ -51,6 +51,10 @@
 }
 constexpr MeetingTable kMeetingTable = meetingTable();
 
+// Whether a match can end at a position with this total: the recurrence chooses no score at
+// or above FAR and the pick-up steps to no such total, so no match leads there.
+bool endsMatch(float total) { return total < CDP::FAR; }
+
 uint8_t nextCounter(uint8_t counter) {
   return counter < kMaxPickCounter ? static_cast<uint8_t>(counter + 1) : counter;
 }
@@ -142,10 +146,25 @@
   writeText("Ranking Calculation...\t\tCDP::NextCDP()\n", Stream::Err);
   _Ranking();
   int accepted = 0;
+  const CDPCandidate* kept = nullptr;  // the end of the trace accepted last
+  bool tableRejected = false;          // the pick table holds a rejected trace
   for (const CDPCandidate& candidate : m_candidates) {
     if (accepted >= m_pickCount) break;
-    if (_PickUp(candidate.x, candidate.y)) ++accepted;
-  }
+    // The list is sorted by total, so after the first end without a match come only others
+    // like it. The best end is traced whatever its total: every run leaves one trace.
+    if (accepted > 0 && !endsMatch(candidate.total)) break;
+    if (_PickUp(candidate.x, candidate.y)) {
+      ++accepted;
+      kept = &candidate;
+      tableRejected = false;
+    } else {
+      tableRejected = true;
+    }
+  }
+  // Each trace is written over the one before it, a rejected one too. Tracing the accepted
+  // end again brings its records back without a second table; the used mask stays the same,
+  // because it holds all positions of that trace already.
+  if (tableRejected && kept != nullptr) _PickUp(kept->x, kept->y);
   writeText("2DCDP end\t\t\tCDP::nextcdp()", Stream::Err);
   writeText(common::format("\n  Process Time 2DCDP-> %d[ms]",
                            static_cast<int>(watch.elapsedMilliseconds())),
@@ -320,9 +339,10 @@
   const long height = static_cast<long>(m_referenceHeight);
   const long inputWidth = static_cast<long>(m_inputWidth);
 
-  CDPPick& last = m_pickTable[(height - 1) * width + width - 1];
-  last.x = static_cast<int16_t>(endX);
-  last.y = static_cast<int16_t>(endY);
+  // The trace starts with both stay counters at 0 and depends on its end position alone, so
+  // the same end gives the same records again, whatever trace the table held before.
+  m_pickTable[(height - 1) * width + width - 1] = {static_cast<int16_t>(endX),
+                                                   static_cast<int16_t>(endY), 0, 0};
 
   // The pixels of an anti-diagonal depend on the diagonal below and right of it alone. The
   // threads take bands of rows, each walking the diagonals down from the last. Of the band
@@ -367,13 +387,18 @@
     for (long c = 0; c < width; ++c) {
       if (IsBackground(static_cast<int>(r), static_cast<int>(c))) continue;
       const CDPPick& pick = m_pickTable[r * width + c];
-      if (m_usedMask[pick.y * inputWidth + pick.x] && ++overlap > kOverlapLimit) return false;
+      if (m_usedMask[pick.y * inputWidth + pick.x] && ++overlap > kOverlapLimit) {
+        // Nothing is marked, but the rejected trace stays in the pick table; NextCDP brings
+        // the accepted one back.
+        return false;
+      }
     }
   }
   for (long r = 0; r < height; ++r) {
     for (long c = 0; c < width; ++c) {
       if (IsBackground(static_cast<int>(r), static_cast<int>(c))) continue;
       const CDPPick& pick = m_pickTable[r * width + c];
+      // A repeated trace within the overlap limit passes here again and marks nothing new.
       m_usedMask[pick.y * inputWidth + pick.x] = 1;
     }
   }
